The shortcut prompt tests cover two edge cases with one kind of offer apiece: unforced offers when the count is at the largest int, and forced offers when the notification node is missing. Cover the opposite kind in both cases, so a regression there gets noticed.

The test for the largest int starts the stored count at INT_MAX - 1, makes three unforced offers and checks that the reloaded store holds INT_MAX. Its comment says that no dialog opens, because the number is not a multiple of five, but no check follows to prove it. It also says nothing about the shortcut button, whose offers are forced. If the code that stops the count also dropped the offer, the button would go dead for good and this test would still pass.

The case without a notification node has the opposite gap. Its last offer is forced, and its checks are that the dialog opens and that both offers are counted. A forced offer opens at any count, so it cannot show that automatic opening recovers. An unforced offer opens the prompt when the count is a multiple of five, so the failure has to fall on the fifth offer and the recovery has to be seen at the tenth.

For the first case I extend the existing test, since the count is already at its limit there. INT_MAX is 2147483647, which leaves 2 when divided by five, so the dialog must be absent after the unforced offers. One forced offer must then open it while the stored count stays at INT_MAX. This comes after the store has been reloaded, which should be harmless because the prompt probably asks for the current store on every offer.

The second case gets its own test, because its counts would mix badly with the final count of 2 in the existing one. With the node unset, five unforced offers must log the missing node, leave isDialogOpen() false and store 5. With the node back, five more must open the dialog and store 10. Each group of five falls before a single frame, and the multiple of five is its last offer, so the expected opening does not depend on how later offers in the same frame are treated.

@@ -139,6 +139,11 @@
   driver().store()->setIntegerForKey(kCountKey, INT_MAX - 1);
   offer(false, 3);
   EXPECT_EQ(driver().reloadStore()->getIntegerForKey(kCountKey, 0), INT_MAX);
+  EXPECT_EQ(dialog(), nullptr);
+  // The button must still work at the limit: a forced offer opens without raising the count.
+  offer(true);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_EQ(stored(), INT_MAX);
 }
 
 TEST_F(Game_Shortcut, OpensOnTheNotificationNodeEnteredByHandAboveEverything) {
@@ -411,6 +416,20 @@
   EXPECT_EQ(stored(), 2);
 }
 
+TEST_F(Game_Shortcut, AnAutomaticOpeningWithoutANotificationNodeDoesNotStopTheNext) {
+  GameSharedService::getGameInstance()->setNotificationRootNode(nullptr);
+  // The fifth offer asks for the opening by itself, and there is nowhere to open.
+  offer(false, 5);
+  EXPECT_TRUE(driver().logContains("no notification node"));
+  EXPECT_FALSE(shortcut()->isDialogOpen());
+  EXPECT_EQ(stored(), 5);
+  GameSharedService::getGameInstance()->setNotificationRootNode(notificationRoot());
+  // The count goes on from 5, so the last of these is the tenth offer.
+  offer(false, 5);
+  EXPECT_NE(dialog(), nullptr);
+  EXPECT_EQ(stored(), 10);
+}
+
 TEST_F(Game_Shortcut, TurningOffStoresWithoutAFlush) {
   shortcut()->turnoffShortcut();
   // The flag works at once in memory, so the forced offer below opens nothing, while the reloaded
